The tabulated-data reader lets a capability turn off its test for distinct x values, but the tests always call it with that test on. A fault in the off position would pass unnoticed. The 60-point limit is also checked only with x past it. Please cover reading repeated x values with the distinct test off, both with and without the increasing test. Also cover a table of exactly 60 points, a y list that is too long, and the independence of the returned y list from the caller's y, as is already done for x.

The loop over the cases calls `la_read_xy_data` with `Value::boolean(true)` as its fourth argument, and the comment above `Case` says so openly: that argument is not a field because the loop passes true throughout. The `increasing` switch does have a field, so only one of the reader's two switches is exercised in both positions. The reader's declaration promises "the x values must be distinct" only when `distinct` is set, and a reader that ignored the switch and always tested for distinctness would still satisfy these tests.

A concrete input shows the gap. For x of 1, 1, 3 with y of 1, 2, 3, a minimum count of 2 and `increasing` on, the case "repeated before unordered" wants `Value(the x values must be distinct)`. With the distinct test off, the same lists should get past that test and fail the next one, giving `Value(the x values must be strictly increasing)`, because 1 followed by 1 is not a strict increase. No row can express that today, since `Case` has nowhere to say it. Once the loop reads the switch from the case, the same input can appear with the test on and with it off, each with its own wanted text.

The second position worth pinning has both switches off. With x of 3, 1, 3 the repeat is not adjacent and the values are out of order, so a correct reader returns all three x values as Fractions in the order given, followed by the three y values. I choose this x over 1, 1, 3 because it also shows that the reader neither sorts nor merges repeats when it is told not to refuse them.

For the shape of the change, I prefer a `distinct` member at the end of `Case` with a default of true. Placing it beside `increasing` would be slightly tidier to read, but every existing row would then need another boolean in the middle of its initializer, and two adjacent booleans are easy to swap by mistake. With the default at the end, the existing rows keep their meaning as they stand, and only a row that turns the test off has to mention it. A separate test for the switch is the other option, but it would repeat the call and the comparison that the loop already makes.

Two comments stop being accurate with this. The one above `Case` explains why the fourth argument is not a field, so it has to describe the new member instead. The one above `cases` says that x of 1, 1, 3 must be called not distinct, which now holds only while the distinct test is on. I qualify that sentence and mention the new y row there as well, since that row also breaks two rules at once.

The size limit has gaps of its own. The "61 points" row passes `sixty_one` as both x and y, so the refusal always names x and y's size is never reached. A row with x of 0, 1 and y of 61 entries should give `Value(y allows at most 60 entries)`. The declaration puts the vector reader's refusals for x and then y ahead of the comparison of lengths, so the size message should win over the unequal-length one. The y wording follows from the x message, as the reader probably uses one vector reader with the name filled in.

I also repeat the 61-entry x with the distinct test off. The message should not change, because the limit is fixed and does not depend on a switch. Without that row, a reader that skipped the limit along with the distinct test would pass.

A refusal at 61 does not show that 60 is accepted, and a limit written with the wrong comparison would refuse a full table. I therefore read 0 to 59 as both x and y, with a minimum count of 60 and both tests on, and compare each returned entry with its expected Fraction text. This goes in a separate test because a table row would need a wanted string of 120 Fractions, whereas a loop can build each expected text from its index and point at the entry that differs.

`ReturnsNewLists` empties only the returned x list and checks only x. Its y is a temporary built inside the call, so the test has nothing left to inspect afterwards. If the reader handed y's own record back, this test would not notice. Naming y, emptying both returned lists and checking that x and y each still hold 2 entries covers both halves of the result.

The expectations rest on the reader's declared order of refusals and on message texts already wanted here, so the reader itself should need no change. What still has to be checked is that the implementation matches its declaration with the distinct test off, which is exactly what the new cases pin down.

@@ -28,14 +28,15 @@
 // visible.
 std::string describe(const PyResult& r) { return r ? py::py_repr(*r) : py::py_error_report(r.error()); }
 
-// The inputs of one call and the text it must give. The reader's fourth argument is not a field,
-// since the loop passes true for it throughout.
+// The inputs of one call and the text it must give. Most cases ask for distinct x values, so that
+// switch, the reader's fourth argument, comes last here and is on unless a case turns it off.
 struct Case {
   const char* name;
   Value x, y;
   std::int64_t min_count;
   bool increasing;
   std::string want;
+  bool distinct = true;
 };
 
 TEST(TabulatedData, ReadsAndRefuses) {
@@ -43,8 +44,9 @@
   // shows that the limit is tested before distinctness.
   const Value sixty_one = py::make_list(std::vector<Value>(61, Value::int64(1)));
   // Some cases break two rules at once to fix which is told first: x of 1, 1, 3 is neither
-  // distinct nor increasing and must be called not distinct; y of 2 entries against x of 3, with
-  // min_count 3, must be called too short, not unequal in length.
+  // distinct nor increasing and must be called not distinct, or not increasing once the distinct
+  // test is off; y of 2 entries against x of 3, with min_count 3, must be called too short, not
+  // unequal in length; y of 61 entries against x of 2 must likewise be called too long.
   const Case cases[] = {
       {"exact, in order", list({i(0), i(1), i(3)}), list({i(0), i(2), i(3)}), 2, true,
        "([Fraction(0, 1), Fraction(1, 1), Fraction(3, 1)], [Fraction(0, 1), Fraction(2, 1), Fraction(3, 1)])"},
@@ -53,11 +55,17 @@
       {"one point passes every test", list({i(5)}), list({i(7)}), 1, true, "([Fraction(5, 1)], [Fraction(7, 1)])"},
       {"empty x before a bad y", list(), py::make_str("bad"), 2, true, "Value(x needs at least 2 entries)"},
       {"61 points", sixty_one, sixty_one, 1, false, "Value(x allows at most 60 entries)"},
+      {"61 points, distinct off", sixty_one, sixty_one, 1, false, "Value(x allows at most 60 entries)", false},
+      {"61 y values", list({i(0), i(1)}), sixty_one, 2, true, "Value(y allows at most 60 entries)"},
       {"a bad y entry", list({i(1), i(2)}), list({i(1), f(NAN)}), 2, true, "Value(y must contain finite real numbers)"},
       {"repeated, any order", list({i(1), i(1), i(3)}), list({i(1), i(2), i(3)}), 1, false,
        "Value(the x values must be distinct)"},
       {"repeated before unordered", list({i(1), i(1), i(3)}), list({i(1), i(2), i(3)}), 2, true,
        "Value(the x values must be distinct)"},
+      {"repeated, distinct off", list({i(1), i(1), i(3)}), list({i(1), i(2), i(3)}), 2, true,
+       "Value(the x values must be strictly increasing)", false},
+      {"repeated allowed", list({i(3), i(1), i(3)}), list({i(1), i(2), i(3)}), 1, false,
+       "([Fraction(3, 1), Fraction(1, 1), Fraction(3, 1)], [Fraction(1, 1), Fraction(2, 1), Fraction(3, 1)])", false},
       {"unordered", list({i(0), i(2), i(1)}), list({i(1), i(2), i(3)}), 2, true,
        "Value(the x values must be strictly increasing)"},
       {"unordered allowed", list({i(0), i(2), i(1)}), list({i(1), i(2), i(3)}), 1, false,
@@ -69,21 +77,43 @@
        list({i(1), i(2)}), 1, false, "Value(x must contain finite real numbers)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(la_read_xy_data(c.x, c.y, i(c.min_count), Value::boolean(true), Value::boolean(c.increasing))),
+    EXPECT_EQ(describe(la_read_xy_data(c.x, c.y, i(c.min_count), Value::boolean(c.distinct),
+                                       Value::boolean(c.increasing))),
               c.want)
         << c.name;
   }
 }
 
+// The limit from its accepted side: 60 points are read in full, with both tests on and the minimum
+// count as high as the limit.
+TEST(TabulatedData, ReadsSixtyPoints) {
+  std::vector<Value> rising;
+  for (std::int64_t k = 0; k < 60; ++k) rising.push_back(i(k));
+  const Value sixty = py::make_list(rising);
+  const auto read = la_read_xy_data(sixty, sixty, i(60), Value::boolean(true), Value::boolean(true));
+  ASSERT_TRUE(read) << describe(read);
+  for (const Value& side : py::tuple_items(*read)) {
+    const std::vector<Value>& items = py::seq_record(side).items;
+    ASSERT_EQ(items.size(), 60u);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(py::py_repr(items[k]), "Fraction(" + std::to_string(k) + ", 1)");
+    }
+  }
+}
+
 TEST(TabulatedData, ReturnsNewLists) {
   const Value x = list({i(0), i(1)});
-  const auto read = la_read_xy_data(x, list({i(2), i(3)}), i(2), Value::boolean(true), Value::boolean(true));
+  const Value y = list({i(2), i(3)});
+  const auto read = la_read_xy_data(x, y, i(2), Value::boolean(true), Value::boolean(true));
   ASSERT_TRUE(read);
   const Value xs = py::tuple_items(*read)[0];
-  // Emptying the returned list in place would empty x as well if the two shared one record; x must
-  // still hold its 2 entries afterwards.
+  const Value ys = py::tuple_items(*read)[1];
+  // Emptying a returned list in place would empty the caller's list as well if the two shared one
+  // record; x and y must still hold their 2 entries afterwards.
   py::seq_record(xs).items.clear();
+  py::seq_record(ys).items.clear();
   EXPECT_EQ(py::seq_record(x).items.size(), 2u);
+  EXPECT_EQ(py::seq_record(y).items.size(), 2u);
 }
 
 }  // namespace
